When Xvfb, the session bus or the keyring daemon exits during start-up, the test desktop still waits out its full 30-second limit before giving up. The failure message then shows just the keyring's output, even when the keyring was never started because the display or the bus was missing. A broken environment therefore costs half a minute per test and hides its cause. The desktop should give up soon after a program it is waiting for has exited, and the fixture's failure message should show what each of the three programs wrote. A desktop that starts properly must behave as before.

The `Desktop` constructor waits twice. The first wait ends when `display_` has been read from `xvfb.out` and the bus socket exists, and the second ends when `secret-tool store` succeeds. Both have a limit of 30 seconds, and neither asks whether the programs that should bring these conditions about are still alive. A server that exits at once over a bad option or a missing file is therefore treated like one that is merely slow.

The message in `SetUp` makes this worse. It says "no X display, session bus or keyring" and then appends only `keyring.out`. The constructor returns before it starts the keyring when `display_` is empty or the socket is missing, so in those two cases that file does not exist. The useful text lies in `xvfb.out` or `dbus.out`, inside a temporary folder that probably goes away with the desktop.

Take an Xvfb that writes one error line to `xvfb.out` and exits, while the bus comes up normally. At present `display_` stays empty, the lambda returns false on every call, and the constructor gives up only after 30 seconds. The message then ends with whatever `read_file` makes of a missing `keyring.out`. With the new condition, the first call after the exit finds `xvfb_.running()` false and ends the wait. The existing check on `display_` returns from the constructor, and the message shows the error line under the heading for Xvfb.

Now take a display and a bus that are fine, with a keyring daemon that exits immediately. Today the store is retried with a step of 100 milliseconds until the 30 seconds are over, although no later attempt can succeed. With the new condition, the first failed store after the exit also sees `keyring_.running()` return false. The wait ends there and `ready_` is false, which is the same answer as before, reached much earlier.

The order inside each lambda matters. The success condition comes first and the question about the processes second, so a desktop that is up is accepted exactly as it is now. In the second wait I assign the result of the store to `ready_` inside the lambda. The return value of `poll` no longer means success there, because it is also true when a process has gone. Keeping `ready_ = poll(...)` with the wider condition would report a dead keyring as ready.

The first wait needs no such variable. The line after it already tests `display_` and the socket again, so ending the wait early leads to the same early return as running out of time. If Xvfb exits between the reading of its log and the question about its process, `display_` stays empty and the constructor returns. That is right, since such a display would be of no use anyway.

The second wait watches the bus as well as the keyring, because a store has to travel over the bus and cannot succeed without it. `Process::running()` is the natural question to ask, as the constructor already holds all three processes as members. It probably reaps a child that has exited, so it is worth checking that a later `stop()` on such a process does no harm. The `exec` stands inside a pipeline, so the spawned shell does not replace itself with the daemon: `keyring_` refers to that shell, which waits for the daemon running with `--foreground` and exits once it has ended.

I considered simply lowering the limit. That would shorten the wait in a broken environment, but it would also fail slow machines that come up properly today, and it would say nothing about the cause. I also considered giving `poll` a second predicate for giving up. The other waits that use `poll` have no process to watch, so an extra condition inside the two lambdas is enough and leaves `poll` alone.

For the message I want one small helper that takes the desktop's folder and goes through the three logs by program name. It has to cope with a log that is absent, which is the normal case for the keyring after an early return, so it tests for the file and says "no log" in its place. An empty log gets "no output", because silence from a program is also a hint. The helper can live in the anonymous namespace and rely on the public `dir()`, so the class needs no new member and `ready()` keeps its meaning. The page benchmark also takes a `Desktop`, and it gains the shorter wait without any change of its own.

A test could put a fake `Xvfb` that prints a line and exits first in `PATH`. It would then check that constructing a `Desktop` takes far less than 30 seconds, that `ready()` is false, and that `xvfb.out` holds the line. The same trick with a fake `gnome-keyring-daemon` covers the second wait, where `ready()` must again be false. The ordinary flows already cover the good case, since each of them needs a desktop that is ready. The comments on the constructor and at the head of the file should mention that a wait can now end through an exit.

@@ -5,7 +5,7 @@
  * helpers send JavaScript through the driver, while Desktop::run sends shell commands under the
  * same environment. The start, stop and connect helpers report failure as text, with an empty
  * string for success. Processes and pages get ready in their own time, so waits poll a condition
- * up to a limit.
+ * up to a limit; the waits for the desktop's own programs also end when one of them has exited.
  */
 #include "ui_fixture.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace varnel_test {
 
@@ -40,6 +41,28 @@
   return out + "'";
 }
 
+// What the programs of a desktop wrote while it started, each part under the name of its program.
+// A program that was never started has no log: the keyring is left out when the display or the bus
+// did not come up, and then the reason stands in one of the other two parts.
+std::string startup_logs(const fs::path& dir) {
+  const std::pair<const char*, const char*> logs[] = {
+      {"Xvfb", "xvfb.out"},
+      {"dbus-daemon", "dbus.out"},
+      {"gnome-keyring-daemon", "keyring.out"},
+  };
+  std::string text;
+  for (const auto& [program, file] : logs) {
+    text += std::string("\n--- ") + program + ": ";
+    if (!fs::exists(dir / file)) {
+      text += "no log";
+      continue;
+    }
+    const std::string out = read_file(dir / file);
+    text += out.empty() ? "no output" : "\n" + out;
+  }
+  return text;
+}
+
 // The condition is tested before the clock, so it runs at least once and once more after the last
 // sleep. The limit does not interrupt a slow condition.
 template <class Pred>
@@ -60,8 +83,9 @@
 bool have_program(const std::string& program) { return run_shell("command -v " + program + " >/dev/null 2>&1") == 0; }
 
 // The display and the bus start side by side; the keyring needs the bus address and comes after
-// them. If either is not up within 30 seconds, the constructor returns early without starting the
-// keyring, and the caller learns of it through ready().
+// them. If either is not up within 30 seconds, or one of them exits before both are up, the
+// constructor returns early without starting the keyring. The caller learns of any failure through
+// ready(), and the logs in dir() tell the reason.
 Desktop::Desktop() {
   // With -displayfd Xvfb picks a free display number itself and writes it to standard output, so
   // parallel tests do not compete for a fixed one.
@@ -86,7 +110,10 @@
   poll(
       [&] {
         if (display_.empty()) display_ = display_number(read_file(dir_ / "xvfb.out"));
-        return !display_.empty() && fs::exists(bus);
+        if (!display_.empty() && fs::exists(bus)) return true;
+        // A server that has exited brings nothing up any more, so waiting on is useless; the check
+        // after the wait then finds what is missing.
+        return !xvfb_.running() || !dbus_.running();
       },
       std::chrono::seconds(30));
   if (display_.empty() || !fs::exists(bus)) return;
@@ -106,10 +133,15 @@
       {"sh", "-c", "printf pw | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
       {{"DBUS_SESSION_BUS_ADDRESS", bus_}, {"XDG_RUNTIME_DIR", run_dir.string()}, {"XDG_DATA_HOME", data_dir.string()}},
       dir_ / "keyring.out");
-  // The default collection exists once a store into it succeeds.
-  ready_ =
-      poll([&] { return run("printf p | secret-tool store --label=probe service varnel-ui-probe account p") == 0; },
-           std::chrono::seconds(30), std::chrono::milliseconds(100));
+  // The default collection exists once a store into it succeeds. No store can succeed after the
+  // daemon or its bus has exited, so that ends the wait as well; ready_ is set inside, because the
+  // end of the wait alone does not mean success.
+  poll(
+      [&] {
+        ready_ = run("printf p | secret-tool store --label=probe service varnel-ui-probe account p") == 0;
+        return ready_ || !dbus_.running() || !keyring_.running();
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(100));
 }
 
 // The keyring is a client of the bus, so it stops before the bus does.
@@ -154,8 +186,7 @@
       !have_program("gnome-keyring-daemon") || !have_program("secret-tool"))
     GTEST_SKIP() << "Xvfb, WebKitWebDriver, dbus-daemon, gnome-keyring-daemon or secret-tool is missing";
   desktop_ = std::make_unique<Desktop>();
-  ASSERT_TRUE(desktop_->ready()) << "no X display, session bus or keyring: "
-                                 << read_file(desktop_->dir() / "keyring.out");
+  ASSERT_TRUE(desktop_->ready()) << "no X display, session bus or keyring: " << startup_logs(desktop_->dir());
   wd_ = std::make_unique<WebDriver>(desktop_->env(), desktop_->dir() / "driver.log");
   ASSERT_TRUE(wd_->ready()) << "WebKitWebDriver did not start";
   const std::string failure = start_app();
